Filter searches on a MAPITable do more work per row than reading a row does. FindFirst and FindNext copy the tested property out of each item, even a whole message body, and they lack the read-ahead that GetRow uses on large folders. Please make a search read rows as economically as GetRow, with the same matches, cursor moves and errors as today. One case should change: if FindFirst finds nothing in a folder that has shrunk, the cursor can lie beyond the last row, and a backward FindNext should then search from the last row.

The table has two ways of going through its rows, and they are not equally careful. GetRow takes each column with SharedProp, which hands out the stored value without copying it, and it asks the processor for coming items before it reaches them. The filter searches run over the same snapshot, but they do neither. A search that rejects most rows therefore pays more for each rejected row than GetRow pays for a row it returns.

The copy comes from Restriction::Matches, where a property restriction calls item.GetProp(ulPropTag) and keeps the result in a local PropValue. GetProp returns by value, so a text property is duplicated for every row tested. For a restriction on PR_BODY, that means one full body per item, used for a single comparison and then dropped. SharedProp is documented as giving the same value, shared, or made afresh when it is derived. GetRow already dereferences its result without a null check, so Matches can do the same.

Compare adds more temporary strings. For two texts it builds a lower-cased version of each, then tests la < lb and, if that fails, la > lb. Equal texts are thus scanned twice. I want a direct equality test first, because texts that are identical as stored are also identical after outlook::Lower. When they differ, a single call to compare on the lower-cased strings gives the sign, and I map it to the same -1, 0 or 1.

Take a stored L"Smith" tested with RELOP_EQ against L"Smith". Today the value is copied, both texts are lower-cased, two comparisons run, and Compare returns 0. With the new lines the stored value is shared, the first test succeeds, and Compare returns 0 without calling Lower. Against L"smith" the direct test fails, both texts are lower-cased, and compare gives 0, so the row still matches. The saving there is the copied value and the second scan.

I considered walking the two texts character by character and lower-casing only where they differ, which would avoid both temporary strings in most cases. That is correct only if Lower maps each character independently. It probably does, but the result of a search should not depend on that guess. Lower-casing the operand once per search is also attractive, but the operands sit in the Restriction tree, whose children are private to it, so preparing them would mean changing the class declaration. I leave both ideas out.

The read-ahead in GetRow is worth sharing rather than repeating. Its offsets are written relative to cursor_ after the increment, so cursor_ + 4, cursor_ + 2 and cursor_ + 1 are really five, three and two rows beyond the row being read. I move this into a helper, PrefetchComing, which takes the current row index, the direction and the tags. It computes how many rows are left in that direction and compares that number with 5, 3 and 2. With eight rows and row 0 current, seven are left, so it asks for row 5's fields, row 3's property list and row 2's values, exactly the rows GetRow asks for today.

The bounds deserve a check, because the form of the test changes. The present condition cursor_ + 4 < rows.size(), with cursor_ equal to i + 1, means i + 5 < rows.size(). That is the same as rows.size() - 1 - i >= 5, which is the forward form of the helper's test. The subtraction cannot wrap, because both callers pass a row that exists. Backward, the number of rows left is simply i, and the helper reads i - n only when i is at least n.

For a search, the useful tags are those the restriction reads. A root of kind RES_PROPERTY exposes its ulPropTag, so I pass that one tag. For AND, OR and NOT roots the leaf tags are not reachable from outside Restriction, so the tag list stays empty and the search asks ahead only for the items and their property lists. That still covers the first two steps of the read-ahead. It needs no new accessor, and prefetching never affects which rows match.

The searches themselves contain three loops: one in FindFirst that maps n to an index, and two in FindNext. Adding the read-ahead to each would give three places to keep in step. I replace them with one function, Seek, which takes a start row and a direction and returns the index of the first match, or nullopt. The callers differ only in where they start, and each assigns cursor_ only after a match, so a failed search leaves the cursor where it stood, as today.

Seek uses the single condition i < rows.size() for both directions. Stepping back from row 0 wraps an unsigned index to the largest size_t, which fails the condition and ends the loop. The same rule covers a backward FindFirst over an empty snapshot, where rows.size() - 1 wraps and no row is read. It also covers a backward FindNext with the cursor on row 0. I state the wrap in comments, because otherwise it looks like an oversight.

Working out the start row for FindNext exposes a real mistake in the present backward loop. FindFirst drops the walk and takes a fresh snapshot, but on a miss it does not touch cursor_. Suppose five rows have been read, so cursor_ is 5, and the folder then shrinks to two items. A FindFirst that matches nothing leaves cursor_ at 5, and FindNext(false) begins with i equal to 4, although the snapshot has only rows 0 and 1. With std::min(table_.cursor_, rows.size()) - 1 the start is row 1, followed by row 0.

The alternative would be to reset cursor_ whenever FindFirst finds nothing. That would also change what GetRow returns after a miss, and a caller may rely on the cursor staying put. Limiting the start inside the backward FindNext changes only the case that has no valid meaning today. If cursor_ equals rows.size(), as it does after the last row has been read, the start is still the last row, so the usual backward step from the end behaves as before.

Nothing changes in the order of effects that callers can observe. FindFirst still resets the walk and calls WalkRows before it looks at root_, so a table without a collection raises even when no filter is set. Rows are still tested in the same order with the same Matches, so an unsupported restriction kind raises at the same row as before. An item lacking the property still matches no relation, since the monostate check stays ahead of Compare. The one thing I have to check outside this code is that SharedProp and GetProp agree for derived tags such as PR_DISPLAY_TO; the declaration says they do.

The tests should pin down results rather than speed. Useful cases are a forward and a backward search for the same text in different case, each followed by GetRow to confirm the cursor. I would also search an empty collection in both directions, and step backward from row 0 expecting false. The shrunken folder needs its own case: read five rows, remove three, run a FindFirst that misses, then set a restriction that matches both remaining rows and expect FindNext(false) to land on the second. A collection of at least six rows, walked both ways, exercises all three read-ahead distances and their limits near the ends.

@@ -3,9 +3,13 @@
  * one snapshot of the collection on its first read and keeps it until SetItem, GoToFirst or
  * FindFirst drops it, so items added or removed meanwhile do not shift the cursor. FindFirst and
  * FindNext move the same cursor that GetRow reads and advances. Both searches and rows read each
- * item's stored state, and rows share its values rather than copying them.
+ * item's stored state, share its values rather than copying them, and ask for the coming items
+ * ahead of their turn.
  */
 #include "platform/redemption/MAPITable.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/outlook/Item.h"
 #include "platform/outlook/Items.h"
@@ -28,8 +32,11 @@
   if (auto* sa = std::get_if<std::wstring>(&a)) {
     auto* sb = std::get_if<std::wstring>(&b);
     if (!sb) return 2;
-    std::wstring la = outlook::Lower(*sa), lb = outlook::Lower(*sb);
-    return la < lb ? -1 : la > lb ? 1 : 0;
+    // Texts equal as they stand are equal lower-cased too: neither needs a lower-cased copy.
+    if (*sa == *sb) return 0;
+    // One pass over the lower-cased texts tells the three answers apart.
+    int order = outlook::Lower(*sa).compare(outlook::Lower(*sb));
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
   }
   if (a.index() != b.index()) return 2;  // not comparable: matches nothing but NE
   // Both hold the same alternative here, so the variant's operators compare the held values.
@@ -56,10 +63,12 @@
       // Any other kind raises when it is evaluated, not when it is built.
       vb::Raise(outlook::kErrFailed, L"MAPI_E_TOO_COMPLEX");
   }
-  PropValue value = item.GetProp(ulPropTag);
+  // Shared with the item, not copied: a search over bodies would otherwise copy every body it
+  // tests.
+  auto value = item.SharedProp(ulPropTag);
   // An item lacking the property matches no relation, NE included.
-  if (std::holds_alternative<std::monostate>(value)) return false;
-  int c = Compare(value, lpProp);
+  if (std::holds_alternative<std::monostate>(*value)) return false;
+  int c = Compare(*value, lpProp);
   // Incomparable values, such as a text property tested against an int32, match only NE.
   if (c == 2) return relop == RELOP_NE;
   switch (relop) {
@@ -79,6 +88,41 @@
   return false;
 }
 
+namespace {
+using RowList = std::vector<std::shared_ptr<outlook::Item>>;
+
+// A pass reads row after row of items spread over the heap: the coming ones are asked for ahead,
+// so that their fetch overlaps the work on row i, which must be a row of the list. An item's own
+// fields are asked for five rows ahead, its property list three rows ahead, and its values and
+// texts of `tags` two rows ahead, so that each step finds what the one before it fetched.
+void PrefetchComing(const RowList& rows, size_t i, bool forward, std::span<const uint32_t> tags) {
+  // How many rows the pass still has after row i.
+  const size_t left = forward ? rows.size() - 1 - i : i;
+  auto coming = [&](size_t n) -> const outlook::Item& { return *rows[forward ? i + n : i - n]; };
+  if (left >= 5) coming(5).PrefetchFields();
+  if (left >= 3) coming(3).PrefetchProps();
+  if (left >= 2)
+    for (uint32_t tag : tags) coming(2).PrefetchProp(tag);
+}
+
+// The first row that matches `root`, from row `start` on in the direction asked; nothing when
+// none does. A start outside the list reads no row.
+std::optional<size_t> Seek(const RowList& rows, size_t start, bool forward,
+                           const Restriction& root) {
+  // Only a property restriction at the root tells its tag; for the other kinds the items and
+  // their property lists are asked for ahead, but no values.
+  std::span<const uint32_t> tags;
+  if (root.Kind() == RES_PROPERTY) tags = std::span(&root.ulPropTag, 1);
+  // Backward, the step from row 0 wraps to the largest size_t, which ends the loop just as
+  // passing the last row does.
+  for (size_t i = start; i < rows.size(); i = forward ? i + 1 : i - 1) {
+    PrefetchComing(rows, i, forward, tags);
+    if (root.Matches(rows[i]->Stored())) return i;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::shared_ptr<Restriction> TableFilter::SetKind(int32_t kind) {
   // Replaces the previous tree; restrictions added to the old one no longer count.
   root_ = std::make_shared<redemption::Restriction>(kind);
@@ -91,31 +135,27 @@
   table_.walk_.reset();
   const auto& rows = table_.WalkRows();
   if (!root_) return false;
-  for (size_t n = 0; n < rows.size(); ++n) {
-    // Backward, n = 0..size-1 maps to i = size-1-n, so 5 rows are checked as 4, 3, 2, 1, 0.
-    size_t i = forward ? n : rows.size() - 1 - n;
-    if (root_->Matches(rows[i]->Stored())) {
-      table_.cursor_ = i;
-      return true;
-    }
-  }
-  return false;
+  // Backward, 5 rows are checked as 4, 3, 2, 1, 0; over no rows the start wraps to the largest
+  // size_t, and Seek reads none.
+  auto found = Seek(rows, forward ? 0 : rows.size() - 1, forward, *root_);
+  // Without a match the cursor stays where it stood.
+  if (!found) return false;
+  table_.cursor_ = *found;
+  return true;
 }
 
 bool TableFilter::FindNext(bool forward) {
   const auto& rows = table_.WalkRows();
   if (!root_) return false;
-  if (forward) {
-    // Starts after the current row, so repeated calls move on.
-    for (size_t i = table_.cursor_ + 1; i < rows.size(); ++i)
-      if (root_->Matches(rows[i]->Stored())) return table_.cursor_ = i, true;
-  } else {
-    // i-- > 0 tests before it decrements, so the loop starts at cursor_ - 1 and stops after row 0
-    // without wrapping.
-    for (size_t i = table_.cursor_; i-- > 0;)
-      if (root_->Matches(rows[i]->Stored())) return table_.cursor_ = i, true;
-  }
-  return false;
+  // Starts next to the current row, so repeated calls move on. A FindFirst that matched nothing
+  // leaves the cursor where it stood, which may be past the end of a shorter snapshot: backward
+  // then starts at the last row. With the cursor on row 0 the backward start wraps to the
+  // largest size_t, and Seek reads none.
+  const size_t start = forward ? table_.cursor_ + 1 : std::min(table_.cursor_, rows.size()) - 1;
+  auto found = Seek(rows, start, forward, *root_);
+  if (!found) return false;
+  table_.cursor_ = *found;
+  return true;
 }
 
 MAPITable::MAPITable() : filter_(std::make_unique<TableFilter>(*this)) {}
@@ -152,14 +192,10 @@
   if (cursor_ >= rows.size()) return std::nullopt;
   TableRow row;
   // A table reads the store: what each item was last saved as.
-  const auto& item = rows[cursor_++]->Stored();
-  // A walk reads row after row of items spread over the heap: the next ones are asked for
-  // ahead, so that their fetch overlaps this row's work: items, their property lists, and
-  // the next row's values and texts of the table's columns.
-  if (cursor_ + 4 < rows.size()) rows[cursor_ + 4]->PrefetchFields();
-  if (cursor_ + 2 < rows.size()) rows[cursor_ + 2]->PrefetchProps();
-  if (cursor_ + 1 < rows.size())
-    for (uint32_t tag : columns_) rows[cursor_ + 1]->PrefetchProp(tag);
+  const size_t i = cursor_++;
+  const auto& item = rows[i]->Stored();
+  // The values asked for ahead are those of the table's columns.
+  PrefetchComing(rows, i, true, columns_);
   for (uint32_t tag : columns_) {
     auto v = item.SharedProp(tag);
     // A value of another type than the column asks for comes back as an error value.
